When a statistics check on the report's JSON fails, the message gives little help in finding the cause. A missing fragment is reported beside the complete reply, or with the reply alone, and a mismatch against the complete expected reply prints two very long single lines. The reader has to search them by eye for the one wrong figure. A failure should point to where the reply stops matching the wanted text and show the wanted and actual text from there. The full reply should stay in the message, and the checks must remain as strict as today.

The tests compare a report that is a single line of JSON, and they do it in two ways. The empty-collection test uses `EXPECT_EQ` on the complete text, and the other statistics tests use `EXPECT_NE` on `reply.find(...)` against `std::string::npos`. Both decide correctly whether the reply is right. The weakness is what they say when it is wrong: neither states where the reply leaves the wanted text.

The `find` form is the worse one. When the fragment is missing, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice, which says nothing. The small-collection loop adds the case name, the fragment and the reply, but the overflow and genre checks stream only the reply. `EXPECT_EQ` prints both texts, yet with one long line each the differing character still has to be found by eye.

The overflow test makes a good example. It adds two values of 90000000000000000 and wants `"wert_summe":92233720368547758.07,`. If the sum wrapped instead of stopping, the total would be -4467440737095516.16. Under the present lines the message shows `npos` against `npos` and then the entire reply. Under the new lines it shows that the match runs up to `"wert_summe":`, that `92233720368547758.07,` is wanted there, and that the reply continues with `-4467440737095516.16`. The wrap is then obvious at a glance.

I put this into two predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `reply_has` checks for a fragment and `reply_is` checks for the complete reply. The alternative is to stream a longer explanation behind each existing `EXPECT_NE`, but that would repeat the search logic at each call and leave the useless `npos` pair at the top of the message. Parsing the JSON and comparing members would be a larger step, and it would lose the check on exact spelling, such as `0.00` against `0`.

For a fragment there is no fixed position to compare against, so `reply_has` looks for ever longer starts of it until one no longer occurs. The last start that did occur marks the place. If the loop reaches the end, the complete fragment has been found, so success means exactly what `find` not returning `npos` means today. An empty fragment succeeds as before. If the longest start occurs more than once, the message describes its first occurrence, which may not be the intended one; the complete reply at the end covers that case. The repeated searches cost little on texts this short.

`reply_is` keeps plain equality as its condition and walks both texts only after they differ. The walk stops at the end of the shorter text, so a truncated reply gives an empty found part instead of reading past the end. For the selection `"99"`, which names no record, a reply that wrongly kept `"gesamt":0` would match up to `"gesamt":`, with the wanted part starting at `1` and the found part at `0`.

The excerpts are limited to 60 bytes on each side of the break, because the matched start of a complete reply can itself be very long. The complete wanted text and the complete reply are still printed, so no information is lost. The limit counts bytes, so an excerpt can cut a multi-byte character in half. That affects only the failure text, and I prefer it to calling `utf8_prefix` there, since `ReportText` tests that function and a diagnostic should not depend on code under test.

The case name still goes behind the check in the loop, and the comment there about the failure message moves to the helpers, where that text is now built. No expected value changes, so a program that passes today still passes. What the tests pin down is the same report text as before. The failure path can be tried by temporarily altering one expected figure and reading the message.

@@ -39,6 +39,41 @@
     strbuf out;
     collection_statistics(out, data, auswahl, today, stand);
     return std::string(out.view());
+}
+
+// The failure text of reply_has and reply_is. The first matched bytes of wanted agree with the
+// reply, which goes on differently at reply_pos; both sides are shown around that point, and the
+// whole reply comes last.
+testing::AssertionResult reply_breaks_off(std::string_view reply, size_t reply_pos, std::string_view wanted, size_t matched) {
+    constexpr size_t bytes_shown = 60;
+    const size_t start = matched > bytes_shown ? matched - bytes_shown : 0;
+    return testing::AssertionFailure() << "\n  wanted: " << wanted
+                                       << "\n  matches up to: " << wanted.substr(start, matched - start)
+                                       << "\n  wanted there: " << wanted.substr(matched, bytes_shown)
+                                       << "\n  found there: " << reply.substr(reply_pos, bytes_shown)
+                                       << "\n  in: " << reply;
+}
+
+// Whether fragment occurs in the reply as written. On failure the longest start of fragment that
+// does occur, at its first occurrence, marks the place to look at.
+testing::AssertionResult reply_has(std::string_view reply, std::string_view fragment) {
+    size_t matched = 0;
+    size_t reply_pos = 0;
+    while (matched < fragment.size()) {
+        const size_t at = reply.find(fragment.substr(0, matched + 1));
+        if (at == std::string_view::npos) return reply_breaks_off(reply, reply_pos, fragment, matched);
+        matched++;
+        reply_pos = at + matched;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reply is wanted, byte for byte; a failure shows the first difference.
+testing::AssertionResult reply_is(std::string_view reply, std::string_view wanted) {
+    if (reply == wanted) return testing::AssertionSuccess();
+    size_t matched = 0;
+    while (matched < reply.size() && matched < wanted.size() && reply[matched] == wanted[matched]) matched++;
+    return reply_breaks_off(reply, matched, wanted, matched);
 }
 
 // A comma is the decimal mark, and a dot before exactly three digits groups thousands ("1.250"
@@ -103,13 +138,13 @@
         R"("label":[],"label_rest":{"gruppen":0,"anzahl":0},"zustand":[],"zustand_rest":{"gruppen":0,"anzahl":0},)"
         R"("regale":[],"regale_rest":{"gruppen":0,"anzahl":0},"haendler":[],"haendler_rest":{"gruppen":0,"anzahl":0},)"
         R"("zugang":[],"zugang_rest":{"gruppen":0,"anzahl":0},"teuerste":[],"verliehen":[]})";
-    EXPECT_EQ(report(collection_data{}), expected);
+    EXPECT_TRUE(reply_is(report(collection_data{}), expected));
     // A selection that names no record reads the same, except for the size of the collection.
     const collection_data one = make_collection({{{field_kuenstler, "Can"}}});
     std::string with_one = expected;
     // 10 is the length of "\"gesamt\":0", so only that count changes.
     with_one.replace(with_one.find("\"gesamt\":0"), 10, "\"gesamt\":1");
-    EXPECT_EQ(report(one, "99"), with_one);
+    EXPECT_TRUE(reply_is(report(one, "99"), with_one));
 }
 
 // One hand-worked case: a name for the failure message, the collection, the auswahl and the
@@ -231,11 +266,7 @@
 TEST(Statistics, SmallCollectionsGiveTheHandWorkedFigures) {
     for (const collection_case& c : collection_cases()) {
         const std::string reply = report(c.data, c.auswahl);
-        for (const std::string& fragment : c.fragments) {
-            // The failure message names the case and shows the missing fragment and the whole
-            // reply.
-            EXPECT_NE(reply.find(fragment), std::string::npos) << c.name << "\n  missing: " << fragment << "\n  in: " << reply;
-        }
+        for (const std::string& fragment : c.fragments) EXPECT_TRUE(reply_has(reply, fragment)) << "case: " << c.name;
     }
 }
 
@@ -245,8 +276,8 @@
     const collection_data data = make_collection(
         {{{field_verkaufspreis, "90000000000000000"}, {field_genre, "X"}}, {{field_verkaufspreis, "90000000000000000"}, {field_genre, "X"}}});
     const std::string reply = report(data);
-    EXPECT_NE(reply.find(R"("wert_summe":92233720368547758.07,)"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(R"({"name":"X","anzahl":2,"wert":92233720368547758.07})"), std::string::npos) << reply;
+    EXPECT_TRUE(reply_has(reply, R"("wert_summe":92233720368547758.07,)"));
+    EXPECT_TRUE(reply_has(reply, R"({"name":"X","anzahl":2,"wert":92233720368547758.07})"));
 }
 
 TEST(Statistics, GenrePiecesAreCutAtACharacterBoundary) {
@@ -254,7 +285,7 @@
     const std::string genre = std::string(126, 'g') + "ä";
     const std::string reply = report(make_collection({{{field_genre, genre}}}));
     // The name keeps the 126 ASCII bytes and drops the two-byte letter whole.
-    EXPECT_NE(reply.find("{\"name\":\"" + std::string(126, 'g') + "\",\"anzahl\":1"), std::string::npos) << reply;
+    EXPECT_TRUE(reply_has(reply, "{\"name\":\"" + std::string(126, 'g') + "\",\"anzahl\":1"));
 }
 
 // Ids compare whole: "1" and "7" occur inside "3,17" but are not selected.
